The page audio window tests spell out the same steps more than once: the episode page's routes, pausing from one bar and checking another, running through the speeds, waiting for the episode's page, and asking whether a window shows its audio bar. The seek bar drag helper also has a release option that both callers switch off, so they let go by hand. Please have each of these steps described once and shared by the tests, so that a change in the bars or the page needs one correction. Every present check must stay.

These tests are mostly about one player driven from several places, so the same gestures come back with a different bar each time. The listening test pauses from the second window's bar and looks at the first window's bar. The player window test pauses from the mini strip and looks at the path bar of the window called show. The lines are the same apart from the two names, and the same holds for the clicks on the speed button and the check of its label. Whoever changes the tooltip or the speed label has to find both copies.

The first copy I want to remove is the page itself. The listening test builds routes for show.md and plain.md that match those of serveShow, except that its episode page ends with the sentence "We talk." after the heading. I keep that sentence by moving it into serveShow, so the listening test still reads the page it reads today. The other tests that use serveShow get one more line of prose under the heading, and their checks on the title and the show do not depend on it.

For pausing, the shared step clicks the play button of one bar, waits until the player no longer plays, and expects the tooltip "Play" on the path bar of another window. I pass the driving bar and the observing tab separately, because the point of both tests is that these are two different places. A helper that took one bar would lose that.

The wait for the pause is an ASSERT_TRUE in both tests today, so a failure there ends the test. Inside a helper, a fatal assertion only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. Turning the wait into an EXPECT_TRUE would be shorter, but the test would then run on with a player in the wrong state and report misleading failures after the first one.

For the speed, both tests click once, expect the label for 1.25 on the other window's bar, and then click three more times to get back to normal. The listening test also checks player.rate() after the first click and after the last one, while the player window test checks only the label. The shared step keeps the stricter form, so the sheet's button is now held to 1.25 and then to 1.0 as well. That follows from what the test already relies on: the label comes from the one player, and the player steps through a fixed list of speeds.

The three further clicks come from the length of that list. AudioPlayer::rates holds 1, 1.25, 1.5 and 2, so its size is 4 and the loop from 1 up to but not including 4 runs three times. Together with the first click that makes four, which brings the rate from 1 through 1.25, 1.5 and 2 back to 1. The present lines give the same four clicks, written out one by one, without saying why there are four. If a speed were added to the list, the loop would follow it, whereas the handwritten clicks would stop one short.

Whether a window shows its audio bar is asked through pathBar(), audioBar() and isVisibleTo(pathBar()), which names the tab twice in one expression. That is easy to get wrong when two tabs are in play, because asking one tab's bar about the other tab's path bar still compiles. A small predicate that takes the tab once rules that out. I keep it a plain predicate and not a wait, because some places need an immediate EXPECT_FALSE and others need waitUntil around it, and both read well with the predicate inside.

Opening the episode's page from a title ends in the same two waits in both tests: first for the model's url to become the address of show.md, then for the load to finish. I join them in one function that returns a bool. The order matters, since waiting for the load first could succeed on the page still shown before the navigation begins. The && keeps that order and skips the second wait when the first one fails, which matches what the two separate ASSERT_TRUE lines do.

I leave the title click itself outside that function. In the player window test, the check that the bar has turned back into the mini style stands directly after the click, before any wait. If the click moved into the helper, that check would run only after the page had loaded, and it would no longer show that the strip comes back at once. For the same reason I do not share the stop step: the check that the player window is hidden stands between the stop click and the wait for the other bar.

The seek bar helper has a different fault. dragScrubber takes a release argument that defaults to true, yet both of its callers pass false, because they want to look at the scrubber while it is held. Each of them then sends its own mouseRelease with a point worked out by hand. The branch in the helper never runs, and the code that does run is repeated in the tests.

I split this into a drag that leaves the button pressed and a release at a fraction of the width, both using one function for the point. An alternative is to keep the flag and only add the release, but then the flag would remain an option that no test takes. With two names, the call itself says whether the scrubber is still held, which a bare false does not.

The points stay where they are. For a scrubber 400 pixels wide, the drag to 0.5 presses at 40, moves to 200 and releases at 200, as now, since 400 / 2 and int(400 * 0.5) agree. In the growing test, the release is written as width * 3 / 10 today and becomes int(width * 0.3), which is 120 in both forms for that width. The release also uses the same expression as the move before it, so the pointer lets go exactly where it was dragged to.

The seek tolerance in the player window test deserves a look because of this. It allows duration / scrubber.width() plus 0.01 around half the duration, which is about one pixel. Truncating half of an odd width costs half a pixel at most, so the release at 0.5 stays inside that tolerance as it does today, and I have no reason to touch it.

No new test case is needed, since the existing cases exercise each shared step. What has to be pinned down is that nothing gets weaker: the tooltip after pausing, the label and rate while cycling, the immediate checks after the title and stop clicks, and the dragged state before the release. One cost remains, namely that a failed check inside a shared step is reported at the helper's line. The surrounding test name still tells which case failed, and I accept that for having each step written once.

@@ -87,7 +87,7 @@
         const QByteArray enclosure = audio.url(u"/tone.wav").toEncoded();
         rig.plainA.setRoutes({
             test::route("/show.md", test::textAnswer("---\nenclosure: " + enclosure
-                                                     + "\nsource:\n  title: Pod Talk\n---\n# Episode One\n")),
+                                                     + "\nsource:\n  title: Pod Talk\n---\n# Episode One\n\nWe talk.")),
             test::route("/plain.md", test::textAnswer("# No audio here")),
         });
     }
@@ -118,14 +118,50 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return *window->bar();
     }
-    // Drags the scrubber from 10 % of its width to `fraction`.
-    static void dragScrubber(Scrubber& scrubber, double fraction, bool release = true)
-    {
-        const int y = scrubber.height() / 2;
-        QTest::mousePress(&scrubber, Qt::LeftButton, {}, QPoint(scrubber.width() / 10, y));
-        QTest::mouseMove(&scrubber, QPoint(int(scrubber.width() * fraction), y));
-        if (release)
-            QTest::mouseRelease(&scrubber, Qt::LeftButton, {}, QPoint(int(scrubber.width() * fraction), y));
+    // Whether the path bar of `tab` shows its audio bar.
+    static bool showsBar(const BrowserTab& tab)
+    {
+        return tab.pathBar()->audioBar()->isVisibleTo(tab.pathBar());
+    }
+    // Waits until `tab` has gone to the episode page and loaded it.
+    static bool waitForShowPage(const BrowserTab& tab)
+    {
+        return test::waitUntil([&] { return tab.model().url() == address(u"http://a.test/show.md"_qs); })
+            && test::waitForLoad(tab.model());
+    }
+    // Pauses with the play button of `bar`; the path bar of `watching` follows.
+    void pauseFrom(const AudioBar& bar, const BrowserTab& watching)
+    {
+        QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }));
+        EXPECT_EQ(watching.pathBar()->audioBar()->playButton()->toolTip(), u"Play"_qs);
+    }
+    // Clicks the speed of `bar` from normal through every speed and back to
+    // normal; the path bar of `watching` follows.
+    void cycleSpeedFrom(const AudioBar& bar, const BrowserTab& watching)
+    {
+        QTest::mouseClick(bar.speedButton(), Qt::LeftButton);
+        EXPECT_EQ(player.rate(), 1.25f);
+        EXPECT_EQ(watching.pathBar()->audioBar()->speedButton()->text(), u"1.25\u00D7"_qs);
+        for (std::size_t step = 1; step < AudioPlayer::rates.size(); ++step)
+            QTest::mouseClick(bar.speedButton(), Qt::LeftButton);
+        EXPECT_EQ(player.rate(), 1.0f);
+    }
+    // The point at `fraction` of the scrubber's width, halfway down.
+    static QPoint scrubberPoint(const Scrubber& scrubber, double fraction)
+    {
+        return QPoint(int(scrubber.width() * fraction), scrubber.height() / 2);
+    }
+    // Drags the scrubber from 10 % of its width to `fraction` and holds it there.
+    static void dragScrubber(Scrubber& scrubber, double fraction)
+    {
+        QTest::mousePress(&scrubber, Qt::LeftButton, {}, scrubberPoint(scrubber, 0.1));
+        QTest::mouseMove(&scrubber, scrubberPoint(scrubber, fraction));
+    }
+    // Lets the dragged scrubber go at `fraction` of its width.
+    static void releaseScrubber(Scrubber& scrubber, double fraction)
+    {
+        QTest::mouseRelease(&scrubber, Qt::LeftButton, {}, scrubberPoint(scrubber, fraction));
     }
 
     test::BrowserRig rig;
@@ -137,12 +173,7 @@
 
 TEST_F(PageAudioInAWindow, ListenPlaysInEveryWindow)
 {
-    const QByteArray enclosure = audio.url(u"/tone.wav").toEncoded();
-    rig.plainA.setRoutes({
-        test::route("/show.md", test::textAnswer("---\nenclosure: " + enclosure + "\nsource:\n  title: Pod Talk\n---\n"
-                                                 "# Episode One\n\nWe talk.")),
-        test::route("/plain.md", test::textAnswer("# No audio here")),
-    });
+    serveShow();
     BrowserTab& first = open(u"http://a.test/show.md"_qs);
     BrowserTab& second = open(u"http://a.test/plain.md"_qs);
     PageAudio& listen = *first.pathBar()->pageAudio();
@@ -150,7 +181,7 @@
     EXPECT_EQ(listen.text(), u"Listen"_qs);
     EXPECT_EQ(listen.toolTip(), u"Listen to this page\u2019s audio"_qs);
     EXPECT_FALSE(second.pathBar()->pageAudio()->isVisibleTo(second.pathBar())) << "no enclosure, no Listen";
-    EXPECT_FALSE(first.pathBar()->audioBar()->isVisibleTo(first.pathBar()));
+    EXPECT_FALSE(showsBar(first));
 
     const double seconds = secondsToPlay(&listen);
     std::printf("From Listen to the position moving (loopback): %.3f s\n", seconds);
@@ -163,38 +194,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return listen.text().isEmpty(); }));
     EXPECT_EQ(listen.toolTip(), u"Pause"_qs);
     for (BrowserTab* tab : {&first, &second}) {
-        ASSERT_TRUE(test::waitUntil([&] { return tab->pathBar()->audioBar()->isVisibleTo(tab->pathBar()); }));
+        ASSERT_TRUE(test::waitUntil([&] { return showsBar(*tab); }));
         EXPECT_EQ(tab->pathBar()->audioBar()->titleButton()->toolTip(), u"Episode One \u00B7 Pod Talk"_qs);
         EXPECT_EQ(tab->pathBar()->audioBar()->playButton()->toolTip(), u"Pause"_qs);
     }
 
     // The other window drives the same player.
     AudioBar& other = *second.pathBar()->audioBar();
-    QTest::mouseClick(other.playButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }));
-    EXPECT_EQ(first.pathBar()->audioBar()->playButton()->toolTip(), u"Play"_qs);
+    ASSERT_NO_FATAL_FAILURE(pauseFrom(other, first));
     EXPECT_EQ(listen.toolTip(), u"Play"_qs);
-    QTest::mouseClick(other.speedButton(), Qt::LeftButton);
-    EXPECT_EQ(player.rate(), 1.25f);
-    EXPECT_EQ(first.pathBar()->audioBar()->speedButton()->text(), u"1.25\u00D7"_qs);
-    QTest::mouseClick(other.speedButton(), Qt::LeftButton);
-    QTest::mouseClick(other.speedButton(), Qt::LeftButton);
-    QTest::mouseClick(other.speedButton(), Qt::LeftButton);
-    EXPECT_EQ(player.rate(), 1.0f);
+    cycleSpeedFrom(other, first);
     // The skip is limited by the length, which a streamed file tells later.
     ASSERT_TRUE(test::waitUntil([&] { return player.duration().has_value(); }));
     QTest::mouseClick(other.forwardButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(player.position(), *player.duration() - AudioPlayer::endMargin) << "30 s on, limited";
     // The title opens the episode's page in the other window.
     QTest::mouseClick(other.titleButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return second.model().url() == address(u"http://a.test/show.md"_qs); }));
+    ASSERT_TRUE(waitForShowPage(second));
 
     // Hovering Listen in a window that shows the page anew names the length.
-    ASSERT_TRUE(test::waitForLoad(second.model()));
     PageAudio& again = *second.pathBar()->pageAudio();
     player.stop();
-    ASSERT_TRUE(test::waitUntil([&] { return !first.pathBar()->audioBar()->isVisibleTo(first.pathBar()); }));
-    EXPECT_FALSE(second.pathBar()->audioBar()->isVisibleTo(second.pathBar()));
+    ASSERT_TRUE(test::waitUntil([&] { return !showsBar(first); }));
+    EXPECT_FALSE(showsBar(second));
     ASSERT_TRUE(test::waitUntil([&] { return again.text() == u"Listen"_qs; }));
     const QPointF inside = QRectF(again.rect()).center();
     QHoverEvent enter(QEvent::HoverEnter, inside, again.mapToGlobal(inside), QPointF(-1, -1));
@@ -211,10 +233,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return player.isPlaying() && !player.isLoading(); }));
     EXPECT_EQ(player.episode()->title, u"other"_qs);
     EXPECT_EQ(tab.model().url(), address(u"http://a.test/links.md"_qs)) << "the page stays";
-    ASSERT_TRUE(test::waitUntil([&] { return tab.pathBar()->audioBar()->isVisibleTo(tab.pathBar()); }));
+    ASSERT_TRUE(test::waitUntil([&] { return showsBar(tab); }));
     QTest::mouseClick(tab.pathBar()->audioBar()->stopButton(), Qt::LeftButton);
     EXPECT_FALSE(player.episode());
-    ASSERT_TRUE(test::waitUntil([&] { return !tab.pathBar()->audioBar()->isVisibleTo(tab.pathBar()); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !showsBar(tab); }));
 }
 
 TEST_F(PageAudioInAWindow, ListenOnALocalPage)
@@ -248,9 +270,7 @@
     AudioBar& mini = *window->bar();
     EXPECT_EQ(mini.style(), AudioBar::Style::mini);
     EXPECT_EQ(mini.expandButton()->accessibleName(), u"Episode One, Pod Talk"_qs);
-    QTest::mouseClick(mini.playButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }));
-    EXPECT_EQ(show.pathBar()->audioBar()->playButton()->toolTip(), u"Play"_qs);
+    ASSERT_NO_FATAL_FAILURE(pauseFrom(mini, show));
 
     // The full player: dragging the seek bar shows the time under the
     // pointer and seeks there when let go; playing goes on from there.
@@ -261,11 +281,11 @@
     Scrubber& scrubber = *sheet.scrubber();
     ASSERT_TRUE(scrubber.isEnabled());
     const double duration = *player.duration();
-    dragScrubber(scrubber, 0.5, false);
+    dragScrubber(scrubber, 0.5);
     ASSERT_TRUE(scrubber.dragged());
     EXPECT_EQ(sheet.timeLine()->text(), playTime(duration * *scrubber.dragged()) + u" / "_qs + playTime(duration)
         + u" \u00B7 Pod Talk"_qs);
-    QTest::mouseRelease(&scrubber, Qt::LeftButton, {}, QPoint(scrubber.width() / 2, scrubber.height() / 2));
+    releaseScrubber(scrubber, 0.5);
     EXPECT_FALSE(scrubber.dragged());
     EXPECT_NEAR(player.position(), duration / 2, duration / scrubber.width() + 0.01);
     const double seekedTo = player.position();
@@ -284,23 +304,18 @@
     EXPECT_DOUBLE_EQ(player.position(), 0);
 
     // The speed and the stop of the sheet are the one player's too.
-    QTest::mouseClick(sheet.speedButton(), Qt::LeftButton);
-    EXPECT_EQ(show.pathBar()->audioBar()->speedButton()->text(), u"1.25\u00D7"_qs);
-    QTest::mouseClick(sheet.speedButton(), Qt::LeftButton);
-    QTest::mouseClick(sheet.speedButton(), Qt::LeftButton);
-    QTest::mouseClick(sheet.speedButton(), Qt::LeftButton);
+    cycleSpeedFrom(sheet, show);
 
     // Its title opens the page in its window and turns it back into the strip.
     QTest::mouseClick(sheet.titleButton(), Qt::LeftButton);
     EXPECT_EQ(window->bar()->style(), AudioBar::Style::mini);
-    ASSERT_TRUE(test::waitUntil([&] { return other.model().url() == address(u"http://a.test/show.md"_qs); }));
-    ASSERT_TRUE(test::waitForLoad(other.model()));
+    ASSERT_TRUE(waitForShowPage(other));
 
     AudioBar& again = openSheet(other);
     QTest::mouseClick(again.stopButton(), Qt::LeftButton);
     EXPECT_FALSE(player.episode());
     EXPECT_FALSE(window->isVisible()) << "no episode, no player window";
-    ASSERT_TRUE(test::waitUntil([&] { return !show.pathBar()->audioBar()->isVisibleTo(show.pathBar()); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !showsBar(show); }));
     EXPECT_FALSE(showAudioPlayer(other)->isEnabled());
 }
 
@@ -336,14 +351,14 @@
     Scrubber& scrubber = *openSheet(show).scrubber();
     for (const bool reduced : {true, false}) {
         DesktopMotion::shared().setReduced(reduced);
-        dragScrubber(scrubber, 0.3, false);
+        dragScrubber(scrubber, 0.3);
         ASSERT_TRUE(scrubber.dragged());
         if (reduced)
             EXPECT_EQ(scrubber.barScale(), Scrubber::draggedScale);
         else
             EXPECT_LT(scrubber.barScale(), Scrubber::draggedScale) << "grows, not jumps";
         EXPECT_TRUE(test::waitUntil([&] { return scrubber.barScale() == Scrubber::draggedScale; }));
-        QTest::mouseRelease(&scrubber, Qt::LeftButton, {}, QPoint(scrubber.width() * 3 / 10, scrubber.height() / 2));
+        releaseScrubber(scrubber, 0.3);
         EXPECT_TRUE(test::waitUntil([&] { return scrubber.barScale() == 1; }));
     }
     DesktopMotion::shared().setReduced(false);
